A player's tap that lands just before the cannon may fire is lost. `Shoot` drops it if the cool-down has a few hundredths of a second left, or if the barrel is a few degrees short of its window. The player then has to notice and tap again.

I want an opt-in for templates: a `ToccoAnticipato` component beside the cannon's settings, with a `durata` in seconds. A tap refused for either reason stays valid that long and fires once when the cannon is ready. Cannons without the component, and the computer's shots, must behave as today.

`Shoot` decides everything at the instant of the tap. One condition joins the missing controller, the refused template, the won game, `canShoot` and `IsCorrectAngle()`, and every failure leads to the same silent return. Two of these reasons differ from the rest: a running cool-down and a barrel outside its window are temporary, and both can end a few frames later. The function treats them like a finished game, so a tap that is slightly early is worth nothing.

Two inputs show the present behaviour. Take a cool-down of 0.5 seconds and a tap 0.4 seconds after the last shot: `canShoot` is false, `Shoot` returns, and nothing happens at 0.5 seconds. Take a window of 60 and 300 and a tap with the barrel at 295 degrees: 295 is neither at most 60 nor at least 300, so `IsCorrectAngle()` is false and the tap is lost, even if the barrel reaches 300 a moment later.

Forgiving such taps for every cannon would change how the existing game plays, and a check that a tap during the cool-down fires nothing would rightly fail. The behaviour therefore has to be opt-in. A new field on `CannonSettings` would be the obvious switch, but it would need a change to the class declaration. A small companion component can be declared, reflected and registered in this source file alone. A template that does not contain it keeps exactly the present result, because the lookup returns null and the tap is dropped as before.

The component is `ToccoAnticipato`, with one authored value, `durata`, which defaults to 0.15 seconds and is limited to 0 to 60. It must sit on the same object as `CannonSettings`, because it is found with `GetComponent`. The lookup also requires `isActiveAndEnabled()`, so disabling the component turns the feature off at run time, as one would expect of any component.

Expiry uses a routine with `engine::WaitForSeconds`. The subtle case is a second early tap while the first one's timer is still running: the older timer must not cancel the newer tap. Each kept tap therefore takes a new number, and a timer clears the flag only if its number is still the latest. The same rule covers a tap that has already fired and whose timer ends during a later wait.

Deactivating an object stops its routines, which would leave the flag set with no timer to clear it. An instantiated copy could inherit a set flag in the same way. Resetting the flag in `OnEnable` handles both, since that hook runs on reactivation and when a copy first becomes active. A cannon that comes back after being hidden will not fire a stale tap.

In `Shoot`, I separate the permanent refusals from the temporary ones. The missing controller, the refused template and the won game still return first, followed by the check that leaves blue's cannon to the computer. Only then come `canShoot` and the angle, and only a failure there keeps the tap. The order matters: if the computer's cannon were checked later, a person tapping on blue's half could store a tap that has no right to exist. Without the companion component, the set of cases that reach `Spara` is the same as now.

A tap that does fire clears any tap kept before it. Otherwise, a player who taps early and again at the right moment would get one shot immediately and, with a `durata` longer than the cool-down, a second unwanted one when the cool-down ends. Because the clearing happens in `Shoot` just before `Spara`, the kept tap is also used up when `Update` fires it, so one early tap yields at most one shot.

`Update` is the natural place to redeem the tap, since it already evaluates readiness each frame for the indicator. I use the same three conditions as the indicator there: `canShoot`, `canTap` and the angle. `Shoot` itself does not test `canTap`, but a delayed shot should. The game probably withdraws input while a goal is being handled, and a tap from before that moment should not go off during the pause. The check comes after `canShoot` is cleared for a won game, so a kept tap cannot fire after the win.

Redeeming the tap before the indicator is handled also matters. The shot starts the cool-down, and a routine runs at once up to its first wait, so `canShoot` should already be false when the indicator is evaluated. If the order were reversed, the indicator would light for one frame at the moment of the shot. `BotShootingCall` keeps its condition unchanged, and I only note there that a refused call is dropped, because the forgiveness is meant for a person's reaction time.

With the component present and `durata` at 0.15, the tap at 0.4 seconds stays valid until 0.55, so it fires in the first `Update` after the cool-down ends at 0.5, provided the barrel is in its window and input is open. A tap at 0.3 seconds expires at 0.45 and is still lost, which is right for a tap that was far too early. The tap at 295 degrees fires if the barrel reaches 300 within 0.15 seconds. A barrel that has just left the window at 60 would need most of a turn to come back, so at a moderate spin that tap simply expires.

Tests should pin down that an early tap without the component fires nothing, that with it one bullet appears after the cool-down, and that an expired tap fires nothing. Two early taps must give one shot, with the second setting the deadline. A win or a closed `canTap` must hold a kept tap back, and blue's cannon must ignore taps when the computer plays it. What I still have to check is that the registration macro can be used twice in one source file; it probably can, since the engine already groups several components together.

@@ -3,6 +3,9 @@
  * then share Spara, which launches the bullet and starts two independent timers: Riarma holds the
  * cannon still through its InputValidation, and Raffredda blocks firing through canShoot. Update
  * shows the indicator from the same state and keeps canShoot off once the game is won.
+ *
+ * A ToccoAnticipato on the same object is optional: with it, a player's tap that comes a little too
+ * early is kept for a short time, and Update fires it as soon as the cannon is ready.
  */
 #include "Games/BallHit/CannonSettings.h"
 
@@ -13,6 +16,50 @@
 #include "engine/physics2d/Rigidbody2D.h"
 
 namespace Quorvane::Vessaros::BallHit {
+
+// Optional companion of CannonSettings, authored on the same object:
+// {"type": "ToccoAnticipato", "durata": 0.15}. It remembers a player's tap that the cool-down or
+// the firing window refused, for durata seconds. Without it (or disabled) such a tap is lost.
+class ToccoAnticipato : public engine::Component {
+ public:
+  float durata = 0.15f;  // seconds a refused tap stays valid
+
+  // Keeps a tap from now on; a newer tap replaces an older one and its deadline.
+  void Conserva() {
+    inAttesa_ = true;
+    StartCoroutine(Scade(++ultimo_));
+  }
+  void Dimentica() { inAttesa_ = false; }
+  bool InAttesa() const { return inAttesa_; }
+
+  // Deactivation stops the routine that ends the wait, and a copy has none: both start without a tap.
+  void OnEnable() override { Dimentica(); }
+
+  static void Reflect(engine::Reflector<ToccoAnticipato>& r) {
+    ENGINE_FIELDS(r, durata);
+    r.Limit(&ToccoAnticipato::durata, 0, 60);
+  }
+
+ private:
+  engine::Routine Scade(int tocco) {
+    co_await engine::WaitForSeconds{durata};
+    // The timer of an older tap must not end the wait of a newer one.
+    if (tocco == ultimo_) Dimentica();
+  }
+
+  bool inAttesa_ = false;
+  int ultimo_ = 0;  // number of the latest kept tap
+};
+
+namespace {
+
+// The cannon's companion, or nullptr when it has none in use.
+ToccoAnticipato* ToccoDi(const CannonSettings& c) {
+  ToccoAnticipato* t = c.GetComponent<ToccoAnticipato>();
+  return t && t->isActiveAndEnabled() ? t : nullptr;
+}
+
+}  // namespace
 
 void CannonSettings::Awake() {
   if (BallHitController* k = BallHitController::Instance())
@@ -40,6 +87,12 @@
   if (!k || !k->TemplateAccettato()) return;
   // Repeated each frame, because a cool-down that ends after the win sets canShoot again.
   if (k->vinto) canShoot = false;
+  // A kept tap fires under the indicator's conditions, and before the indicator is set, so that
+  // the indicator already follows the new cool-down.
+  if (canShoot && k->canTap && IsCorrectAngle()) {
+    const ToccoAnticipato* tocco = ToccoDi(*this);
+    if (tocco && tocco->InAttesa()) Shoot();
+  }
   if (engine::GameObject* b = baseIndicator.get()) {
     const bool mostra = canShoot && IsCorrectAngle() && k->canTap;
     if (b->activeSelf() != mostra) b->SetActive(mostra);
@@ -49,13 +102,22 @@
 void CannonSettings::Shoot() {
   const BallHitController* k = BallHitController::Instance();
   // Nothing fires once the game is won.
-  if (!k || !k->TemplateAccettato() || k->vinto || !canShoot || !IsCorrectAngle()) return;
+  if (!k || !k->TemplateAccettato() || k->vinto) return;
   if (k->CPU && player == Giocatore::BLU) return;  // the computer's cannon is fired by the computer
+  ToccoAnticipato* tocco = ToccoDi(*this);
+  if (!canShoot || !IsCorrectAngle()) {
+    // Both reasons pass with time, so the tap may wait for Update.
+    if (tocco) tocco->Conserva();
+    return;
+  }
+  // This shot also answers an earlier kept tap, which must not fire again after the cool-down.
+  if (tocco) tocco->Dimentica();
   Spara();
 }
 
 void CannonSettings::BotShootingCall() {
   const BallHitController* k = BallHitController::Instance();
+  // Only a player's tap can be kept; a refused call of the computer is dropped.
   if (!k || !k->TemplateAccettato() || k->vinto || !canShoot || !IsCorrectAngle() || !k->canTap) return;
   Spara();
 }
@@ -117,3 +179,4 @@
 }  // namespace Quorvane::Vessaros::BallHit
 
 ENGINE_REGISTER_COMPONENT(Quorvane::Vessaros::BallHit::CannonSettings, engine::Component)
+ENGINE_REGISTER_COMPONENT(Quorvane::Vessaros::BallHit::ToccoAnticipato, engine::Component)
